The property grid's layout tests only build rows that have a label and an editor. PropertyGrid::addWideRow, which places one widget across both columns, is not exercised in them, so a wide row that lands on top of a neighbouring row, stops short of the editor column or cuts off its text would go unnoticed.

Please cover wide rows mixed with ordinary rows: their place in the row order, their reach over the label and editor columns, and enough height for wrapped text. The test that checks the row count and the parent of the parts should include a wide row too.

The layout checks I start from all concern rows made of a label and an editor. The stacking test ends by expecting a rowCount of 4 and a stretch of 2 on row 3, and the test of the add operations expects nine rows plus a filler, so a rowCount of 10. Neither of these places calls addWideRow. The header promises that this method puts a widget across the label and editor columns in the next row, and that the row is as high as the widget needs for the grid's width. That is a promise about layout, so it belongs with these tests.

The most likely way for this to break is in the row numbering. PropertyGrid has layout_ as its one data member, so both kinds of row probably work out the next index from the layout itself. If a wide row left the layout in a different state from an ordinary row, the following row could land on the same index. A test with a single wide row would miss that, so I want the two kinds to alternate: a wide heading, the Gain row, a wide note, then the Offset row. This also covers a wide row as the very first row of an empty grid.

The existing position helper returns {row, column}, which is not enough here. It gives the row and first column of a widget, and says nothing about how far the widget extends. I could make it return the span as well, but its present callers compare a pair and have no use for a third number. Asking the question from the other side is simpler: which widget covers a given cell? QGridLayout::itemAtPosition answers that for spanning items too, so a small widget_at helper is enough, and it returns nullptr for an empty cell.

With that helper, a wide heading in row 0 must be found at column 1 and again at column 3. For the Gain row, column 1 must give the label and column 3 the editor. If a wide widget covered the label column alone, the lookup at column 3 would give nullptr and the check would fail. I deliberately do not fix the exact start column and span, because the header speaks of covering the two columns and says nothing about the gutters. Four rows then give a rowCount of 5, with the filler's stretch of 2 on row 4.

Height needs a grid that has really been laid out, so I resize it to 400 by 400, show it and process events. The note is a long sentence made with createLabel, and the case only means something if that sentence is wider than the room it gets. I therefore assert this first, so that an unusually narrow font stops the test instead of letting it pass without any wrapping. After that, lineCount must be above 1, and heightForWidth at the current width must not exceed the actual height. I compare against the label's own figure because a pixel count would depend on the font.

The on-screen reach deserves a check of its own, since occupying cells and filling them are different things. Both wide labels must start no further right than the Gain label and end no further left than the Gain editor. Inequalities are right here, because an editor may be narrower than its column.

In the test of the add operations, I place a plain QFrame created with a null parent between the push row and the exposure row. It shows that addWideRow accepts a widget that is not a label, and that the grid becomes its parent like that of every other part. Under the present lines the nine calls give a rowCount of 10. With the wide row there are ten calls and the expected count is 11, so the comment that explains the number has to change with it.

No existing check is dropped or loosened by this. The one expected number that moves does so because the test builds one more row. I leave the wide row's minimum height and its effect on the grid's minimumSize alone, because the header gives no figure for either, and a number taken from the present behaviour would pin down something nobody has promised.

@@ -45,6 +45,14 @@
     if (index >= 0)
         grid.gridLayout()->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
     return {row, column};
+}
+
+// The widget that covers a cell of the grid's layout, or nullptr for an empty cell. A widget that
+// spans several columns is found at each of them, which cell_of cannot show.
+QWidget* widget_at(const PropertyGrid& grid, int row, int column)
+{
+    QLayoutItem* item = grid.gridLayout()->itemAtPosition(row, column);
+    return item ? item->widget() : nullptr;
 }
 
 // The rows of pixels of a rendered widget that hold ink, as bands of
@@ -130,6 +138,43 @@
     EXPECT_EQ(layout->rowStretch(3), 2);
 }
 
+// Wide rows and plain rows share one sequence of rows. A wide widget covers the label and editor
+// columns together, and its row is high enough for the lines its text takes at that width.
+TEST(PropertyGrid, WideRowsCoverBothColumnsBetweenPlainRows)
+{
+    PropertyGrid grid(nullptr);
+    PropertyGridLabelBase* heading = grid.createLabel(L"Acquisition");
+    grid.addWideRow(heading);
+    auto [gainLabel, gain] = grid.addInfo(L"Gain", L"1");
+    PropertyGridLabelBase* note = grid.createLabel(
+        L"A note far longer than the label column and the editor column could ever show together on one "
+        L"single line of the grid");
+    grid.addWideRow(note);
+    auto [offsetLabel, offset] = grid.addInfo(L"Offset", L"2");
+
+    // What covers the label column and the editor column of each row.
+    const std::pair<QWidget*, QWidget*> rows[] = {
+        {heading, heading}, {gainLabel, gain}, {note, note}, {offsetLabel, offset}};
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(widget_at(grid, r, 1), rows[r].first) << r;
+        EXPECT_EQ(widget_at(grid, r, 3), rows[r].second) << r;
+    }
+    EXPECT_EQ(grid.gridLayout()->rowCount(), 5);
+    EXPECT_EQ(grid.gridLayout()->rowStretch(4), 2);
+
+    grid.resize(400, 400);
+    grid.show();
+    QApplication::processEvents();
+    ASSERT_GT(note->fontMetrics().horizontalAdvance(note->text()), note->contentsRect().width())
+        << "the case needs a text wider than both columns";
+    EXPECT_GT(note->lineCount(), 1);
+    for (PropertyGridLabelBase* wide : {heading, note}) {
+        EXPECT_LE(wide->heightForWidth(wide->width()), wide->height()) << wide->text().toStdString();
+        EXPECT_LE(wide->geometry().left(), gainLabel->geometry().left()) << wide->text().toStdString();
+        EXPECT_GE(wide->geometry().right(), gain->geometry().right()) << wide->text().toStdString();
+    }
+}
+
 // A long label must not make the grid wider. Word wrap together with the Ignored horizontal policy
 // keeps the label's text width out of the grid's width, which is checked after the grid is resized
 // to 400 and shown.
@@ -232,6 +277,9 @@
     auto [pushLabel, push] = grid.addPush(L"Trigger software");
     EXPECT_EQ(push->text(), "Push");
     EXPECT_EQ(pushLabel->text(), "Trigger software");
+    // A wide row takes a single widget of any kind, here one made without a parent.
+    auto* banner = new QFrame(nullptr);
+    grid.addWideRow(banner);
 
     auto [exposureLabel, exposure] = grid.addExposure(L"Exposure", 0.0001, 4, 0.01, 0.0001, false, false);
     EXPECT_EQ(exposure->value(), 0.01);
@@ -243,11 +291,12 @@
     EXPECT_EQ(file->text(), L"/tmp");
     auto [checkLabel, check] = grid.addBool(L"Auto", true, true, false);
     EXPECT_FALSE(check->isEnabled());
-    // Nine add calls give nine rows. The filler row below them brings rowCount to 10.
-    EXPECT_EQ(grid.gridLayout()->rowCount(), 10);
+    // Ten add calls, one of them for the wide row, give ten rows. The filler row below them brings
+    // rowCount to 11.
+    EXPECT_EQ(grid.gridLayout()->rowCount(), 11);
     // Every part belongs to the grid.
     for (QWidget* w :
-         std::initializer_list<QWidget*>{floatRow, intRow, exposure, list, dyn, file, check, push})
+         std::initializer_list<QWidget*>{floatRow, intRow, exposure, list, dyn, file, check, push, banner})
         EXPECT_EQ(w->parentWidget(), &grid);
 }
 
